While a send runs, the window's title is the same as when it is idle. An operator working in another window cannot tell whether the send is still going, has stopped at a box, or has met refused submissions. During a send, the title should start with that state and the time spent sending, without the time boxes stay open. It should also say when the window will close once the send ends. If the send has worked for a second or more since its last box, the window should ask for attention when a box opens or the send ends. Box titles stay as they are, and the plain title returns afterwards.

A send starts in runSend, which sets sendRunning_, commits the open grid edit, moves the focus to the log and calls the function it was given. Nothing there touches the window title. The only sign of work is the log inside the window, which is no help when the window is minimised or behind another one. The title is the one text a task bar normally shows, so the state belongs there.

The boxes make this more pressing. messageBox, confirmationBox, errorBox, questionBox, simNaoBox and openDialog all hand over to dialogs_ and return when the operator has answered. If one of them opens during a send, the send stands still until then. From another window, that looks exactly like a send that is busy.

I want one object that exists exactly as long as the send does. It remembers the window's own title when it is created, puts the state in front of it, and restores it in its destructor. runSend already relies on scope for sendRunning_, because a send may end with an exception. A local SendCaption next to that guard therefore covers the normal end and the error end in the same way.

The box functions and acceptClose need to reach that object. A new member of the form would mean changing the class declaration for something that matters only during a send. I make SendCaption a QObject child of the window instead, and a static lookup finds it among the window's children. Outside a send the lookup gives null and the box functions do what they do today. The lookup walks a short child list, which is nothing next to opening a box.

The time shown should be the time the send has worked. An operator who leaves a question open for forty minutes should not read those minutes as sending time. I keep the finished stretches in worked_ and measure the current one with a QElapsedTimer, which starts again when the last open box closes. I prefer that to the form's clock, which gives local time and can jump, and which tests replace with a fixed value.

Take a send that works for 65 seconds, shows a question for 40 seconds and then works for 10 more. Today the title is the plain one throughout. With the new code it begins with "Enviando 00:01:05" just before the question, "Aguardando o operador" while the question is open, and "Enviando 00:01:15" ten seconds after the answer. Each time, " - " and the window's own title follow. When runSend returns, the plain title is back.

A one-second QTimer refreshes the text. appendLogLine already calls processEvents after each line, so the timer gets its turn during a send, and also in the event loop of an open box. During a long blocking call the title stands still and catches up when events next run. I accept that, because updating it from elsewhere would mean touching the window from a second thread. Hours are not wrapped at 24, so a very long send still reads correctly.

Boxes can nest. A handler of another control may run inside a log line of the send and open its own box, and that holds the send just as well. SendCaption therefore counts open boxes, and only the first opening and the last closing move the clock. The file error branch of runGuarded calls dialogs_.error directly instead of going through errorBox, so it needs the same scope object. Otherwise a file error in such a nested handler would leave "Enviando" in the title while the send waits.

After an accepted close, Dialogs answers a question or the file dialog at once without opening anything, while plain and error boxes still show. HoldingBox therefore takes a flag. The three question functions and openDialog pass !dialogs_.closeAccepted(), so an answer given without a box neither changes the title nor asks for attention. In messageBox and errorBox the scope comes after the stopRequested check, so a suppressed box has no effect either.

For attention I use QApplication::alert, which does nothing when the window is already active. Two boxes in quick succession are a trap: the window may not be active again yet when the second one opens, and the task bar would flash at someone who is sitting right there. So the alert is raised only when the send has worked for at least a second since its last box closed, or since its start. The same rule applies when the send ends. This also covers a send that ends in an exception, because SendCaption is destroyed before runGuarded catches the error and opens the error box.

Refused submissions need a mark of their own. The log empties itself once it exceeds its capacity, so an error line may be gone by the time the operator looks. appendLogLine takes the complete line, so I test it there for dispatch::kSubmissionFailed, before the line is moved into Memo1. The lookup of the caption happens only on a match, which keeps ordinary lines cheap. A recipient's text containing that exact phrase would set the mark too, but that is unlikely and costs only a wrong hint.

FormActivate needs care. It sets the title and then copies windowTitle() into applicationTitle_, which the boxes use. If the first activation falls inside a send, setWindowTitle overwrites the state and the copy is still the plain title, which is right. SendCaption, however, would still hold the title from before and would restore that one at the end. Handing it applicationTitle_ directly afterwards fixes both the shown text and the restored one, and box titles never carry the state.

acceptClose already logs that the window closes when the send ends, on the first close during a send. The title should say so at the same moment, so I set it just before that line is written, and ", fecha ao terminar" stays until the send is over. The mark for refused submissions and this one can appear together, for instance "Enviando 00:01:05, com erros, fecha ao terminar". Both also follow "Aguardando o operador" when a box is open.

Tests can look at windowTitle() from a scripted dialog. During a send it should start with "Aguardando o operador" while applicationTitle() stays plain, and outside a send it should not change. After the send, the title must equal the earlier one, both for a normal end and for a send that throws. Further cases are a first activation during a send, a close during a send, and a logged kSubmissionFailed line. Exact times are better left out of those checks, because they depend on the machine.

@@ -1,8 +1,10 @@
 #include "app/TForm1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -35,6 +37,127 @@
 // A repaint on an X server costs about a millisecond: ten a second keep the log
 // moving and cost a send about one per cent, where sixty cost it several.
 constexpr int kLogRepaintInterval = 100;
+
+// Milliseconds between two refreshes of a running send's caption. A send that has worked
+// this long since its last box calls the operator back when it opens another or ends.
+constexpr int kCaptionInterval = 1000;
+
+// "00:01:05"; the hours go on past 24.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's caption while a send runs: what the send is doing, in front of the
+// window's own title, which comes back when the send ends. It lives as long as the send
+// and is a child of the window, where the boxes opened inside the send find it.
+class SendCaption : public QObject {
+public:
+    explicit SendCaption(QWidget& window) : QObject(&window), window_(window), title_(window.windowTitle()) {
+        sinceBox_.start();
+        // Served by the events every log line lets run, and by the loop of an open box.
+        connect(&refresh_, &QTimer::timeout, this, [this] { showState(); });
+        refresh_.start(kCaptionInterval);
+        showState();
+    }
+
+    ~SendCaption() override {
+        window_.setWindowTitle(title_);
+        callOperator();
+    }
+
+    // The caption of the send running in `window`; null when none runs.
+    static SendCaption* of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* caption = dynamic_cast<SendCaption*>(child)) return caption;
+        return nullptr;
+    }
+
+    // The window got another title of its own while the send runs.
+    void setTitle(const QString& title) {
+        title_ = title;
+        showState();
+    }
+
+    // A submission was refused; the mark stays until the send ends.
+    void noteFailure() {
+        failed_ = true;
+        showState();
+    }
+
+    // The window closes once the send has ended.
+    void noteClosing() {
+        closing_ = true;
+        showState();
+    }
+
+    // Boxes may nest: the send stands still from the first opening to the last closing.
+    void boxOpens() {
+        if (openBoxes_++ == 0) {
+            callOperator();
+            worked_ += sinceBox_.elapsed();
+        }
+        showState();
+    }
+
+    void boxCloses() {
+        if (--openBoxes_ == 0) sinceBox_.start();
+        showState();
+    }
+
+private:
+    void showState() {
+        QString text;
+        if (openBoxes_ > 0) {
+            text = QStringLiteral("Aguardando o operador");
+        } else {
+            text = QStringLiteral("Enviando ");
+            text += durationText(worked_ + sinceBox_.elapsed());
+        }
+        if (failed_) text += QStringLiteral(", com erros");
+        if (closing_) text += QStringLiteral(", fecha ao terminar");
+        text += QStringLiteral(" - ");
+        text += title_;
+        window_.setWindowTitle(text);
+    }
+
+    // Marks the window in the task bar unless it is the active one. Right after a box
+    // the window may not be active again yet, though the operator is there: no call then.
+    void callOperator() {
+        if (sinceBox_.elapsed() >= kCaptionInterval) QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    QString title_;
+    QTimer refresh_;
+    QElapsedTimer sinceBox_;  // since the send began or its last box closed
+    qint64 worked_ = 0;       // milliseconds worked before the last box opened
+    int openBoxes_ = 0;
+    bool failed_ = false;
+    bool closing_ = false;
+};
+
+// While it lives, a box holds the running send, and the caption says so; outside a
+// send it does nothing. `shown` is false for a question answered without a box.
+class HoldingBox {
+public:
+    explicit HoldingBox(const QWidget& window, bool shown = true)
+        : caption_(shown ? SendCaption::of(window) : nullptr) {
+        if (caption_) caption_->boxOpens();
+    }
+    ~HoldingBox() {
+        if (caption_) caption_->boxCloses();
+    }
+    HoldingBox(const HoldingBox&) = delete;
+    HoldingBox& operator=(const HoldingBox&) = delete;
+
+private:
+    SendCaption* caption_;  // not owned; the send outlives its boxes
+};
 
 }  // namespace
 
@@ -102,6 +225,8 @@
 void TForm1::FormActivate() {
     setWindowTitle(QStringLiteral("Vuvaz ev OZE - Layout 2 - versão 2.0c"));
     applicationTitle_ = windowTitle();
+    // First activated under a running send: its state goes in front of the new title.
+    if (SendCaption* caption = SendCaption::of(*this)) caption->setTitle(applicationTitle_);
 }
 
 void TForm1::CheckBox1Click() {
@@ -141,6 +266,8 @@
     sendRunning_ = true;
     // Cleared however the send ends, also when its error escapes to the guard.
     const std::unique_ptr<bool, void (*)(bool*)> running(&sendRunning_, [](bool* flag) { *flag = false; });
+    // The title tells an operator in another window what the send is doing, until it ends.
+    SendCaption caption(*this);
     // The schedule must not change under a running send: the grid is read-only
     // until it ends, an edit already typed counting as typed before the click. A date
     // that is no day stays open; the scheduled send's own commit empties its cell.
@@ -191,7 +318,10 @@
 
 void TForm1::acceptClose() {
     // Closed from inside a running send, the window waits for it; say so at once.
-    if (sendRunning_ && !closePending_) LogLine(QStringLiteral("Sair : a janela fecha quando a remessa terminar"));
+    if (sendRunning_ && !closePending_) {
+        if (SendCaption* caption = SendCaption::of(*this)) caption->noteClosing();
+        LogLine(QStringLiteral("Sair : a janela fecha quando a remessa terminar"));
+    }
     runGuarded([this] { emit closeAccepted(); });
     dialogs_.noteCloseAccepted();
     closePending_ = true;
@@ -220,8 +350,13 @@
         try {
             handler();
         } catch (const batch::FileError& error) {
-            if (error.path().empty()) errorBox(error.what());
-            else dialogs_.error(this, applicationTitle_, fileErrorText(error));
+            if (error.path().empty()) {
+                errorBox(error.what());
+            } else {
+                // The handler may be nested in a running send, which then waits for this box.
+                const HoldingBox holding(*this);
+                dialogs_.error(this, applicationTitle_, fileErrorText(error));
+            }
         } catch (const std::exception& error) {
             errorBox(error.what());
         } catch (...) {
@@ -254,6 +389,10 @@
 }
 
 void TForm1::appendLogLine(QString line) {
+    // The log empties itself, so the caption keeps the mark of a refused submission.
+    if (line.contains(QLatin1String(dispatch::kSubmissionFailed))) {
+        if (SendCaption* caption = SendCaption::of(*this)) caption->noteFailure();
+    }
     Memo1->appendLine(std::move(line));
     // The line that takes the log over its capacity is shown before the log empties.
     if (Memo1->displayLineCount() > maxLogLines) Memo1->repaintSoon();
@@ -269,27 +408,34 @@
 void TForm1::messageBox(const QString& text) {
     // Asked to stop from outside, nobody is there to click OK: a box would hold the logout.
     if (common::stopRequested()) return;
+    const HoldingBox holding(*this);
     dialogs_.message(this, applicationTitle_, text);
 }
 
 bool TForm1::confirmationBox(const QString& text) {
+    // Once a close was accepted, questions are answered without a box.
+    const HoldingBox holding(*this, !dialogs_.closeAccepted());
     return dialogs_.confirm(this, text);
 }
 
 void TForm1::errorBox(const std::string& message) {
     if (common::stopRequested()) return;
+    const HoldingBox holding(*this);
     dialogs_.error(this, applicationTitle_, fromCp1252(errorBoxText(message)));
 }
 
 dispatch::Answer TForm1::questionBox(const QString& text) {
+    const HoldingBox holding(*this, !dialogs_.closeAccepted());
     return dialogs_.yesNoCancel(this, applicationTitle_, text);
 }
 
 bool TForm1::simNaoBox(const QString& text) {
+    const HoldingBox holding(*this, !dialogs_.closeAccepted());
     return dialogs_.simNao(this, applicationTitle_, text);
 }
 
 std::optional<std::filesystem::path> TForm1::openDialog() {
+    const HoldingBox holding(*this, !dialogs_.closeAccepted());
     // The one conversion of a chosen name: from here on it is the file system's own bytes.
     const std::optional<QString> chosen = dialogs_.chooseFile(this);
     if (!chosen) return std::nullopt;
